A send whose text takes long to encode is treated as if the serial driver were holding it. Cancelling during the encoding, or encoding past the stall time-out, can make the link give up on a healthy port and blame the driver, and later requests then fail too. Time spent encoding should not count against the driver. A send cancelled before its encoding is done should end as cancelled, with nothing written and the port still usable. A standard exception thrown by the encoder should end the send as an ordinary port error.

A send has two parts on the link's thread. First `encode()` produces the bytes, and then `connection->write()` hands them to the driver. The window's side does not tell these parts apart. `watch()` compares `since_heard()` with `stall_timeout`, and its comment says that a thread which has not come back for that long is held in the driver. During `encode()` that conclusion is wrong, because no driver is involved yet.

The cause is that `heard_at` is refreshed by `heard()`, and nothing in the encoding part of `send()` calls it. The `LinkProgress` object exists at that point, but it is only passed to `write()`. A slow encoder therefore looks exactly like a silent driver. The encoder is the caller's own function, and the class promises that a long text may be encoded on this thread, so slow encoding is a legitimate case.

Take an encoder that needs 3 seconds, with the operator cancelling after half a second. Today `cancel()` sets `Stop::cancel` and calls `watch()`, which starts `stop_asked_`. The grace `stuck_grace` is 1'000 ms, so at about 1.5 seconds `watch()` calls `give_up_on_thread()`. The link is then stuck for good: every later request ends with the stored failure, although the port has done nothing wrong.

The second example needs no cancel. With the default stall time-out of 30'000 ms and an encoder that takes 40 seconds, `watch()` sets `Stop::stall` at about 30 seconds and gives up about one second later. With the new lines `watch()` returns early for the whole 40 seconds, and the write then starts with a fresh clock. In the first example the encoder finishes at 3 seconds, and the send ends as `write_cancelled` without calling `write()`.

The link's thread therefore has to say when it is not in the driver. I let `heard_at` carry that state itself, through a reserved value `not_in_driver`, which is the smallest value the clock's duration can hold. `leave_driver()` stores it, `heard()` replaces it with the current time, and `since_heard()` returns an empty optional while it is there. A real steady clock reading does not come near that value.

A separate atomic flag beside `heard_at` would also work, but only if both sides kept to a fixed order of reads and writes. Otherwise `watch()` could see the flag cleared while still reading the time from before the encoding, and declare a stall at once. With one atomic value, `watch()` sees either that the thread is outside the driver or a start time that is valid.

Another option is to refresh `heard_at` periodically during the encoding. That would need the encoder to call back, and its signature is simply a function returning a `QByteArray`. Raising the stall time-out or the grace is no answer either, since both exist to detect a driver that really hangs, and a longer value would only delay that detection.

I also consider ending a cancelled send immediately from the window's side and letting the encoder run on unattended. The next request would then be queued behind the old encoder, and the old send's late answer would have to be told apart from the new one's. `stop` is shared as well, so resetting it for a new request could let the abandoned send continue into `write()`. Waiting for the encoder is simpler, and it leaves the link usable afterwards.

The encoding moves into a helper, `make_message()`, which returns a `LinkOutcome` only when there is nothing to write. It checks `stop` before calling the encoder, so a cancel that arrives before the job starts saves the whole encoding. It checks `stop` again after `heard()`, so a cancel made during the encoding is honoured before the driver sees any byte. A `LinkFailure` from the encoder still ends as `encode_error`, even when a cancel was also asked for, because that is what happens today.

The order at the end of the encoding matters. If `cancel()` stores its stop and `watch()` then still finds `not_in_driver`, the thread has not yet called `heard()`, so its later check of `stop` must see the cancel. If `watch()` finds a time instead, it takes the normal path and calls `interrupt()`. The default sequentially consistent atomics give this guarantee, and the repeated calls of `watch()` cover a cancel that comes just after the check.

`stop_asked_` needs care too. A cancel can arrive in the short interval between the first check of `stop` and `leave_driver()`, and then the grace timer is already running when the encoding begins. If it kept running, the grace could be used up the moment the encoder returns. `watch()` therefore invalidates `stop_asked_` whenever it finds the thread outside the driver, so the full 1'000 ms is available once the driver has it.

A stop before the write is not necessarily a cancel. With a very short stall time-out, `watch()` could set `Stop::stall` before the job has begun. The small helper `stopped()` therefore keeps the two apart: a stall gives `write_timeout` with the `write_stalled` text, and anything else gives `write_cancelled`. The handler for `PortWriteCancelled` already builds the same stall answer, so it can use `stopped()` for that case and keep the exception's own description for a cancel.

The encoding part also catches only `LinkFailure`. A `std::bad_alloc` for a huge text leaves the job, and probably ends the program, whereas the same exception from `write()` is turned into a `port_error` with the `write_failed` text. I give the encoder the same treatment, because otherwise the clock would also be left at `not_in_driver`. The price of the whole approach is that an encoder which never returns is no longer given up on. That would be a defect in the encoder, and blaming the driver would hide it.

Tests should use an encoder that blocks on a semaphore. One should cancel, wait longer than `stuck_grace`, release the encoder, and expect `write_cancelled`, no "write" driver call, and a following send that succeeds. Another should use a short stall time-out with a slower encoder and expect the send to finish normally. A third should throw `std::runtime_error` from the encoder and expect `port_error`. `let_go()` during the encoding deserves a check as well: its `Stop::cancel` now keeps the finished message from the driver, and the thread should end once the encoder returns.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace device_link {
 
@@ -73,9 +74,23 @@
     QString held; // the port this link holds, once its opening has begun
 
     void heard() { heard_at = clock::now().time_since_epoch().count(); }
-    clock::duration since_heard() const
-    {
-        return clock::now() - clock::time_point(clock::duration(heard_at));
+
+    // What heard_at holds while the link's thread does work of its own: the
+    // driver does not have the thread then, so no silence is measured. Kept
+    // in the same atomic, so that nobody takes a start from before that work
+    // for the driver's.
+    static constexpr clock::rep not_in_driver = clock::duration::min().count();
+
+    // On the link's thread: the driver is asked nothing until heard() is called.
+    void leave_driver() { heard_at = not_in_driver; }
+    // How long the driver has kept the link's thread without a sign of
+    // progress; nothing while the thread is not in the driver.
+    std::optional<clock::duration> since_heard() const
+    {
+        const clock::rep last = heard_at;
+        if (last == not_in_driver)
+            return std::nullopt;
+        return clock::now() - clock::time_point(clock::duration(last));
     }
 
     void interrupt()
@@ -151,6 +166,41 @@
     return {kind, failure.description()};
 }
 
+// How a send ends that the window's side, or its stall time-out, stopped.
+LinkOutcome stopped(const PortLink::Shared &shared)
+{
+    if (shared.stop == PortLink::Shared::Stop::stall)
+        return {LinkOutcome::Kind::write_timeout, says::write_stalled(shared.stall_timeout)};
+    return {LinkOutcome::Kind::write_cancelled, says::write_cancelled()};
+}
+
+// The first part of a send, on the link's thread: puts what `encode` makes
+// into `bytes`. The time it takes is not the driver's, and does not count as
+// a stall. Returns how the send ended when there is nothing to write: the
+// encoding failed, or the send was stopped before the driver got any of it.
+std::optional<LinkOutcome> make_message(PortLink::Shared &shared, const std::function<QByteArray()> &encode,
+                                        QByteArray &bytes)
+{
+    if (shared.stop != PortLink::Shared::Stop::none)
+        return stopped(shared);
+    std::optional<LinkOutcome> ended;
+    shared.leave_driver();
+    try {
+        bytes = encode();
+    } catch (const LinkFailure &e) {
+        ended = outcome_of(e, LinkOutcome::Kind::encode_error);
+    } catch (const std::exception &e) {
+        ended = LinkOutcome{LinkOutcome::Kind::port_error,
+                            says::write_failed(shared.held, QString::fromLocal8Bit(e.what()))};
+    }
+    // The clock runs again before the stop is read: a cancel that still
+    // found the thread encoding is seen here.
+    shared.heard();
+    if (!ended && shared.stop != PortLink::Shared::Stop::none)
+        ended = stopped(shared);
+    return ended;
+}
+
 } // namespace
 
 PortLink::PortLink(std::chrono::milliseconds stall_timeout, Open open) : shared_(std::make_shared<Shared>())
@@ -182,7 +232,8 @@
         shared_->interrupt();
     }
     // Closed on its own thread, which then ends; one the driver holds ends
-    // once the driver lets go, and frees itself.
+    // once the driver lets go, and frees itself. One still encoding a
+    // message ends once that is done, and writes nothing of it.
     QMetaObject::invokeMethod(
         context_,
         [shared = shared_] {
@@ -251,20 +302,16 @@
 void PortLink::send(std::function<QByteArray()> encode)
 {
     start(Request::send, [shared = shared_, encode = std::move(encode)] {
+        QByteArray bytes;
+        if (const std::optional<LinkOutcome> ended = make_message(*shared, encode, bytes))
+            return *ended;
         LinkProgress progress(*shared);
-        QByteArray bytes;
-        try {
-            bytes = encode();
-        } catch (const LinkFailure &e) {
-            return outcome_of(e, LinkOutcome::Kind::encode_error);
-        }
         try {
             shared->connection->write(bytes, &progress);
         } catch (const PortWriteCancelled &e) {
             // The link's own stall time-out ends a wait the driver held.
             if (shared->stop == Shared::Stop::stall)
-                return LinkOutcome{LinkOutcome::Kind::write_timeout,
-                                   says::write_stalled(shared->stall_timeout)};
+                return stopped(*shared);
             return outcome_of(e, LinkOutcome::Kind::write_cancelled);
         } catch (const PortWriteTimeout &e) {
             return outcome_of(e, LinkOutcome::Kind::write_timeout);
@@ -302,6 +349,7 @@
         return;
     Shared::Stop none = Shared::Stop::none;
     shared_->stop.compare_exchange_strong(none, Shared::Stop::cancel);
+    // A send still encoding its message ends once that is done, with nothing written.
     watch();
 }
 
@@ -383,10 +431,17 @@
 {
     if (request_ != Request::send && request_ != Request::close)
         return;
-    // The link's thread reports between its short waits; one that has not
-    // come back for the stall time-out is held in the driver.
+    const std::optional<clock::duration> silence = shared_->since_heard();
+    if (!silence) {
+        // The thread is encoding: there is no wait to end, and the grace for
+        // the driver begins only once the driver has the thread.
+        stop_asked_.invalidate();
+        return;
+    }
+    // In the driver, the link's thread reports between its short waits; one
+    // that has not come back for the stall time-out is held there.
     Shared::Stop none = Shared::Stop::none;
-    if (shared_->since_heard() >= shared_->stall_timeout)
+    if (*silence >= shared_->stall_timeout)
         shared_->stop.compare_exchange_strong(none, Shared::Stop::stall);
     if (shared_->stop == Shared::Stop::none)
         return;
